The results lookup tests do not cover a job that is open but has no certificate number yet. In the lookup table and the last-certificate checks, the calibration rows carry a number. The documented rule that a Null number leaves the caller's value unchanged is therefore not pinned down.

Please cover this state: the unit is found by its open job, an older certificate number is not returned in place of the missing one, and the number is picked up once it has been stored. A wrong number here could end up attached to the wrong calibration.

The row that ties a unit to a job and a certificate goes in through an INSERT into Calibrations, which binds the certificate number as :c next to the job as :j. In the lookup test, unit U1 gets one such row, with certificate C100 and job J7. In the certificate test, LastCertNo is called for P0000001 and the result is "LAST". Both checks use rows that have a certificate number.

The header of ResDbase describes another state. LastCertNo gives the Cert_No of the last Calibrations row by Cal_Ref, leaves certNo unchanged when that value is Null, and throws when the unit has no row at all. The results repository also describes a last row without a certificate number as a job opened for the unit. So this is a normal stage of a calibration, and these checks do not tell it apart from the neighbouring case of P0000002, where LastCertNo throws.

The most useful check is an open job that follows a numbered calibration. At present, cert starts as "before" and becomes "LAST". I then store a row with Cal_Ref 11 and a Null number, set cert back to "before" and call LastCertNo again. The expected value is "before". If the lookup skipped Null numbers and took the latest one it could find, it would return "LAST" and the check would fail. Resetting cert first matters, because otherwise an unchanged "LAST" would look the same as a wrongly returned one.

The second case is a unit whose sole calibration is an open job. For OJ1, LastCertNo must return normally and leave "before" in place, and LoadLastCertNo must leave "kept" in CurCertNo. That second check needs care, because LoadLastCertNo also keeps the value for a unit without calibrations, as the P0000002 check shows. On its own it could not tell a Null number from a missing row. The direct LastCertNo call covers that difference, since an exception there would fail the test.

I then store the number OJ-C1 in the same row and repeat the questions. Before that, CertNoExists is false for OJ-C1 and a search by that certificate gives NotFound. Afterwards, LastCertNo changes cert from "before" to "OJ-C1", LoadLastCertNo puts the same text in CurCertNo, and the certificate search returns Found with OJ1 as CurInstId. The job number OJ-J1 must still lead to the unit. This also guards against an answer remembered from before the number was stored.

In the lookup table I give U1 a second row, job J8 without a certificate number, and one more case that finds U1 by J8. The same unit is now reachable through J7, which has a certificate, and through J8, which has none. A job lookup that required a certificate number would pass the J7 case and fail the J8 case. The C100 cases are unaffected, because the row that holds C100 stays as it is.

I could pass an empty QVariant to addCal in each of these places, but then every reader would have to work out what the missing value means. Two small fixture helpers say it directly: openJob stores the row with a Null number, and numberJob fills the number in later, selecting the row by Inst_ID and Cal_Ref. An empty string instead of Null would not do, because the header's rule speaks of Null, and whether the field turns an empty text into Null depends on its schema definition, which I would have to check first. Running the final save of a calibration would also produce a number, but it would bring much more code into a lookup test.

One detail is the order inside the certificate test. The new row for P0000001 has to come after the "LAST" check, since that check relies on row 10 being the last one. It also goes before the P0000002 call, so that the comment saying LastCertNo has just thrown for that ID stays correct. In the OJ1 test I name CurInstId again after the failed certificate search, because LoadLastCertNo takes its ID from Unit and a lookup may change that field.

@@ -54,6 +54,14 @@
                  "INSERT INTO Calibrations (Inst_ID, Cal_Ref, Cert_No, Job_no) VALUES (:i, :r, :c, :j)"),
              {{"i", id}, {"r", ref}, {"c", cert}, {"j", job}});
     }
+    // A job opened for the unit whose certificate has no number yet: Cert_No is Null, so the row is
+    // reached by the job alone.
+    void openJob(const QString& id, int ref, const QString& job) { addCal(id, ref, QVariant(), job); }
+    // Stores the certificate number in the row of a job opened before.
+    void numberJob(const QString& id, int ref, const QString& cert) {
+        exec(QStringLiteral("UPDATE Calibrations SET Cert_No = :c WHERE Inst_ID = :i AND Cal_Ref = :r"),
+             {{"c", cert}, {"i", id}, {"r", ref}});
+    }
     // The mere presence of the file switches the check on; it is written empty.
     void statusCheck(bool on) {
         if (on)
@@ -73,6 +81,7 @@
 TEST_F(ResDbaseTest, FindsTheUnitByEachKeyAndLoadsIt) {
     addUnit(QStringLiteral("U1"), QStringLiteral("SER'1"));
     addCal(QStringLiteral("U1"), 1, QStringLiteral("C100"), QStringLiteral("J7"));
+    openJob(QStringLiteral("U1"), 2, QStringLiteral("J8"));
     struct Case {
         int mode;
         QString key;
@@ -83,6 +92,7 @@
         {FindByCertificate, "c100", LookupOutcome::Found, "U1"}, // text compares without case
         {FindBySerial, "SER'1", LookupOutcome::Found, "U1"},     // a quote is a plain character
         {FindByJob, "J7", LookupOutcome::Found, "U1"},
+        {FindByJob, "J8", LookupOutcome::Found, "U1"}, // a job without a certificate number
         {FindByCertificate, "X' OR '1'='1", LookupOutcome::NotFound, ""},
         {FindBySerial, "NOPE", LookupOutcome::NotFound, ""},
         {FindByJob, "%", LookupOutcome::NotFound, ""},
@@ -224,6 +234,12 @@
     QString cert = QStringLiteral("before");
     res.LastCertNo(cert, QStringLiteral("P0000001"));
     EXPECT_EQ(cert, "LAST"); // Cal_Ref orders as a number: 10 after 9
+    // The last row is now an open job. Its Null leaves the caller's text alone, and the older LAST
+    // is not returned in its place.
+    openJob(QStringLiteral("P0000001"), 11, QStringLiteral("J"));
+    cert = QStringLiteral("before");
+    res.LastCertNo(cert, QStringLiteral("P0000001"));
+    EXPECT_EQ(cert, "before");
     EXPECT_THROW(res.LastCertNo(cert, QStringLiteral("P0000002")), DbError);
     run.Setup.Unit.CurInstId = QStringLiteral("P0000002");
     run.Setup.Unit.CurCertNo = QStringLiteral("kept");
@@ -234,6 +250,35 @@
     EXPECT_TRUE(res.CertNoExists(QStringLiteral("last")));
     // "L%" would match LAST if the percent sign worked as a wildcard.
     EXPECT_FALSE(res.CertNoExists(QStringLiteral("L%")));
+}
+
+// A unit with an open job has a last row, so LastCertNo does not throw as it does for a unit without
+// calibrations. Once the number is stored, the same calls must see it.
+TEST_F(ResDbaseTest, OpenJobHasNoCertificateNumberUntilOneIsStored) {
+    const QString id = QStringLiteral("OJ1");
+    const QString number = QStringLiteral("OJ-C1");
+    addUnit(id, QStringLiteral("OJ-SER"));
+    openJob(id, 1, QStringLiteral("OJ-J1"));
+    QString cert = QStringLiteral("before");
+    res.LastCertNo(cert, id);
+    EXPECT_EQ(cert, "before");
+    run.Setup.Unit.CurInstId = id;
+    run.Setup.Unit.CurCertNo = QStringLiteral("kept");
+    res.LoadLastCertNo();
+    EXPECT_EQ(run.Setup.Unit.CurCertNo, "kept");
+    EXPECT_FALSE(res.CertNoExists(number));
+    EXPECT_EQ(res.FindInstrument(number, FindByCertificate), LookupOutcome::NotFound);
+
+    numberJob(id, 1, number);
+    res.LastCertNo(cert, id);
+    EXPECT_EQ(cert, number);
+    run.Setup.Unit.CurInstId = id;
+    res.LoadLastCertNo();
+    EXPECT_EQ(run.Setup.Unit.CurCertNo, number);
+    EXPECT_TRUE(res.CertNoExists(number));
+    EXPECT_EQ(res.FindInstrument(number, FindByCertificate), LookupOutcome::Found);
+    EXPECT_EQ(run.Setup.Unit.CurInstId, id);
+    EXPECT_EQ(res.FindInstrument(QStringLiteral("OJ-J1"), FindByJob), LookupOutcome::Found);
 }
 
 // A value too wide for its column is left out instead of being cut or failing the whole insert, so
